The caption and message box tests leave much of what the operator reads unchecked. Nothing there looks at the tool tips that come with a language, at the numbered placeholders in the progress, stop and check texts, or at the icon and buttons of a question box. A translation that loses a placeholder, or a tip that stays in the old language after a switch, would pass unnoticed. Please extend the tests to these texts in English and Chinese, to row keys and language codes, to more shapes of listed messages, and to the three kinds of box. Existing checks must stay.

The caption tests look only at the caption, title or text of a control. The Chinese case reads the check box text and the edit box text, and the case that switches back to English reads the step label and the Add and Help buttons. None of those lines asks for a tool tip, although the comment on toolTipTable says that ApplyLanguage gives the tips together with the captions. If the walk set the captions and forgot the tips, these assertions would all still hold.

The fixture explains part of this. Its check box is a direct child of root and gets no tip when it is built, so there is nothing to compare afterwards. I add a second check box, named chkverify, inside the group box and with the tip "design tip". That one control answers two questions: whether a caption reaches a nested check box, and whether the tip follows the language.

Take that box after Chinese and then English have been applied. At present the sequence checks only that the step label reads "Welcome" and that the two buttons read "Add >" and "Help". With the new lines the box must read "Verify copied data", and its tip must equal the chkverify row of the English tip table. If the tip stayed Chinese, the present assertions would pass and the new one would fail.

I compare the tip with captionFor applied to toolTipTable instead of copying a sentence into the test. The wording of a tip is free to improve, and a copied sentence would fail on every rewording without finding a fault. Such a comparison could pass with two empty strings, so a separate case requires a tip that is not empty for four check-box options in both languages, and requires the two languages to differ.

That case also checks that both tip tables hold the same keys and that the four options appear in rising order. I do not require every tip key to be a caption key. The declaration promises the order of the caption rows, but a control such as a spin box could probably carry a tip under its own name, and I do not want to forbid that on a guess. Starting last at -1 means that a missing option, for which indexOf gives -1, fails the same comparison as an option in the wrong place.

A language code that is neither "en" nor "cn" must change nothing, so the case that applies "EN" gets the matching assertions: the nested box keeps "design" and its tip keeps "design tip". This is the reason for giving the box a designed tip at all, because an empty one could not show whether it had been cleared. Beside it I pin isLanguageCode and otherLanguage, including that "EN" and the empty string are no codes.

The larger need is in the texts that are filled in later. The declarations state which number stands for which value: for rowsProgress, %1 is the table, %2 the rows read and %3 the estimate. A translator can drop or mistype one of these without any compile error, and the operator then sees a line with a value missing. Each text is therefore paired with the numbers it must hold, and the same list is checked for both languages.

For example, suppose that a Chinese rowsProgress held %1 and %2 but had lost %3. The present tests never call runViewCaptions, so nothing would fail. With the new lines placeholdersOf gives "12" for that text, the expected value is "123", and the trace shows both the language code and the name rowsProgress. For a sound text with %2 and %3 alone, such as stoppedAfter should be, it gives "23".

I considered filling each text with arg and comparing the resulting sentence. That would fix the wording in the test and would repeat work that belongs to the code that fills the texts. Looking for the numbers accepts any word order, which matters because Chinese may well put the count before the table name. The helper reads the digits 1 to 9 and reports each number once, so a text that repeats a placeholder is accepted.

I include only texts whose numbers the declarations state clearly. The line for a stop between two tables is described as the same as another one, and the line for the records left out names a number without giving its placeholder, so I leave both out. For the check texts, the English defaults of CheckCaptions already show the numbers, for instance %1 and %2 in writeFromReport, and the Chinese texts are filled by the same report, so they should need the same ones.

The column headers get a comparison of their number only. Both languages serve the same table, so a missing header would shift or blank a column, whereas the words themselves are a matter of translation. The first header belongs to the status icon and may be empty, so I do not ask for text in it. The caption for a run that ended with errors is checked for being present, for differing from Label30, whose place it takes, and for differing between the languages.

The message splitting cases show a single list under a heading with a colon. I add two lists in one message, a heading without a colon, a colon without a list, a line with one leading space, and an empty message. "Places tried\n  the search path" should give the text "Places tried" and the details "the search path", because the two leading spaces decide what is a list and the colon only decides about the pointer to the details. The comment above the cases says that other text comes with empty details, which does not fit that heading, so I reword it.

For the boxes, the present lines check the Critical icon of an error box and its text and details. The declaration gives three kinds: information and error have one OK button, a question has Yes and No, and only the error has an icon. A small table of kinds covers this, together with the title, the text, the owner and the empty details when none are passed. I compare the buttons as integers so that a failure prints a plain number.

The owner in that case is declared before the loop, so every box is destroyed while its parent still lives, and no box is shown. I do not assert that the box is modal, because that may be settled only when it is executed. The expectations follow from the declared behaviour of captions.h and windowprompts.h, and a full run of the tests still has to confirm them. No production code is touched, and the existing assertions stay as they are.

@@ -3,9 +3,10 @@
  * together with the code that reads and applies them. captionFor looks up a caption by key.
  * ApplyLanguage walks a widget tree and sets captions by object name; CaptionFixture builds a
  * small tree for it with one control of each kind, and the tests then read the texts back. Further
- * tests cover standardErrorText's full stop, splitBoxText's split of a listed message into text
- * and details, and the width and details of boxes made by makeMessageBox. The help test reads the
- * installed pages from the source tree through test::sourceDir.
+ * tests cover the tool tips, the %1-style placeholders of the run and check texts in both
+ * languages, standardErrorText's full stop, splitBoxText's split of a listed message into text
+ * and details, and the kinds, width and details of boxes made by makeMessageBox. The help test
+ * reads the installed pages from the source tree through test::sourceDir.
  */
 #include "tests/support/qtprinters.h"
 #include "tests/support/testenv.h"
@@ -37,6 +38,34 @@
     for (const QString &row : table)
         keys.append(rowKey(row));
     return keys;
+}
+
+// The numbers from 1 to 9 whose placeholder stands in the text, in rising order and each once:
+// "%2 of %3" gives "23".
+QString placeholdersOf(const QString &text)
+{
+    QString numbers;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar number = QLatin1Char(digit);
+        if (text.contains(QStringLiteral("%") + number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// A text that is filled in later, with the numbers of the placeholders it must hold.
+struct FilledText {
+    const char *name;
+    QString text;
+    const char *numbers;
+};
+
+void expectPlaceholders(const QList<FilledText> &texts)
+{
+    for (const FilledText &filled : texts) {
+        SCOPED_TRACE(filled.name);
+        EXPECT_EQ(placeholdersOf(filled.text), filled.numbers) << filled.text.toStdString();
+    }
 }
 
 } // namespace
@@ -126,13 +155,56 @@
     EXPECT_EQ(captionFor(table, "Label9"), "");
 }
 
+// Only the first '=' ends the key; a later one belongs to the caption. A row without '=' is all
+// key.
+TEST(CaptionTables, TheKeyOfARowEndsAtItsFirstEqualsSign)
+{
+    EXPECT_EQ(rowKey("Label1=first"), "Label1");
+    EXPECT_EQ(rowKey("Label2=a=b"), "Label2");
+    EXPECT_EQ(rowKey("Label3="), "Label3");
+    EXPECT_EQ(rowKey("broken"), "broken");
+}
+
+TEST(LanguageCodes, OnlyTheTwoExactCodesCountAndEachSwitchesToTheOther)
+{
+    EXPECT_TRUE(isLanguageCode(languageEnglish()));
+    EXPECT_TRUE(isLanguageCode(languageChinese()));
+    EXPECT_FALSE(isLanguageCode("EN"));
+    EXPECT_FALSE(isLanguageCode(""));
+    EXPECT_EQ(otherLanguage(languageEnglish()), languageChinese());
+    EXPECT_EQ(otherLanguage(languageChinese()), languageEnglish());
+}
+
+// The wording of the tips is free. What counts is that both languages have tips for the same
+// controls, and that these options have one in each language, in the order of their caption rows.
+TEST(ToolTips, BothLanguagesHoldTheSameKeysAndATipForTheLaterOptions)
+{
+    const QStringList english = toolTipTable(languageEnglish());
+    const QStringList chn = toolTipTable(languageChinese());
+    const QStringList tipKeys = keysOf(english);
+    EXPECT_EQ(tipKeys, keysOf(chn));
+    const QStringList options{"chkrejectrows", "chkverify", "chkkeepdetails", "chkresume"};
+    int last = -1;
+    for (const QString &option : options) {
+        SCOPED_TRACE(option.toStdString());
+        // A missing key has the position -1, which fails here too.
+        const int position = int(tipKeys.indexOf(option));
+        EXPECT_GT(position, last);
+        last = position;
+        EXPECT_FALSE(captionFor(english, option).isEmpty());
+        EXPECT_FALSE(captionFor(chn, option).isEmpty());
+        EXPECT_NE(captionFor(english, option), captionFor(chn, option));
+    }
+}
+
 namespace {
 
 // A small window with one control of each kind the walk meets.
 struct CaptionFixture {
     // Each widget's object name is its lookup key. label7 is in lower case to test case-free
     // matching. Label99 has no row. Label2 belongs to a line edit, to show that edits are skipped
-    // even when a row exists for them. The radio item is a child of the group box.
+    // even when a row exists for them. The radio item is a child of the group box, and so is the
+    // check box chkverify, which also has a designed tool tip.
     CaptionFixture()
     {
         // The lambda returns a QWidget pointer, so each result is cast back to the type just
@@ -147,6 +219,8 @@
         group = static_cast<QGroupBox *>(named(new QGroupBox("design", &root), "accessmode"));
         item = static_cast<QRadioButton *>(named(new QRadioButton("&Local", group), "localitem"));
         check = static_cast<QCheckBox *>(named(new QCheckBox("design", &root), "chkuppercase"));
+        verify = static_cast<QCheckBox *>(named(new QCheckBox("design", group), "chkverify"));
+        verify->setToolTip("design tip");
         edit = static_cast<QLineEdit *>(named(new QLineEdit("edit text", &root), "Label2"));
         add = static_cast<QPushButton *>(named(new QPushButton("Add >", &root), "Button1"));
         help = static_cast<QPushButton *>(named(new QPushButton("Help", &root), "bthelp"));
@@ -161,7 +235,7 @@
     QLabel *step, *lowerCaseName, *unlisted;
     QGroupBox *group;
     QRadioButton *item;
-    QCheckBox *check;
+    QCheckBox *check, *verify;
     QLineEdit *edit;
     QPushButton *add, *help, *shortcut, *next;
 };
@@ -180,6 +254,8 @@
     EXPECT_EQ(f.group->title(), "存取模式");
     EXPECT_EQ(f.item->text(), "&Local") << "items of a radio group keep their texts";
     EXPECT_EQ(f.check->text(), "名称转换为大写");
+    EXPECT_EQ(f.verify->text(), "校验复制的数据") << "a check box inside a group box is reached too";
+    EXPECT_EQ(f.verify->toolTip(), captionFor(toolTipTable(languageChinese()), "chkverify"));
     EXPECT_EQ(f.edit->text(), "edit text") << "edit boxes are no captions";
     EXPECT_EQ(f.add->text(), "添加>");
     EXPECT_EQ(f.help->text(), "帮助");
@@ -206,6 +282,9 @@
     EXPECT_EQ(back.step->text(), "Welcome");
     EXPECT_EQ(back.add->text(), "Add >") << "a switch back from Chinese restores the designed captions";
     EXPECT_EQ(back.help->text(), "Help");
+    EXPECT_EQ(back.verify->text(), "Verify copied data");
+    EXPECT_EQ(back.verify->toolTip(), captionFor(toolTipTable(languageEnglish()), "chkverify"))
+        << "the tool tip follows the language like the caption";
 
     // A code that is neither language leaves every caption as designed, even Label99, which an
     // English apply empties.
@@ -214,6 +293,67 @@
     EXPECT_EQ(other.step->text(), "design");
     EXPECT_EQ(other.unlisted->text(), "design");
     EXPECT_EQ(other.shortcut->text(), "design");
+    EXPECT_EQ(other.verify->text(), "design");
+    EXPECT_EQ(other.verify->toolTip(), "design tip");
+}
+
+// A translation may put the placeholders in any order, but one that is lost would leave its value
+// out of the line the operator reads.
+TEST(RunViewTexts, TheFilledTextsHoldTheirPlaceholdersInBothLanguages)
+{
+    for (const QString &code : {languageEnglish(), languageChinese()}) {
+        SCOPED_TRACE(code.toStdString());
+        const RunViewCaptions captions = runViewCaptions(code);
+        expectPlaceholders({
+            {"tablesProgress", captions.tablesProgress, "12"},
+            {"rowsProgress", captions.rowsProgress, "123"},
+            {"rowsNoEstimate", captions.rowsNoEstimate, "12"},
+            {"rowsPerSecond", captions.rowsPerSecond, "1"},
+            {"timeRemaining", captions.timeRemaining, "1"},
+            {"stoppedAt", captions.stoppedAt, "123"},
+            // No table is named after the last one, so %1 is left out.
+            {"stoppedAfter", captions.stoppedAfter, "23"},
+            {"rowsKept", captions.rowsKept, "12"},
+            {"rejectionLine", captions.rejectionLine, "1234"},
+            {"openFolderTip", captions.openFolderTip, "1"},
+        });
+    }
+}
+
+TEST(CheckViewTexts, TheFilledTextsHoldTheirPlaceholdersInBothLanguages)
+{
+    for (const QString &code : {languageEnglish(), languageChinese()}) {
+        SCOPED_TRACE(code.toStdString());
+        const CheckViewCaptions captions = checkViewCaptions(code);
+        expectPlaceholders({
+            {"running", captions.running, "1"},
+            {"summary", captions.summary, "123"},
+            {"readSpeed", captions.report.readSpeed, "1"},
+            {"writeFromReport", captions.report.writeFromReport, "12"},
+            {"writeFromBenchmark", captions.report.writeFromBenchmark, "1"},
+            {"existing", captions.report.existing, "1"},
+        });
+    }
+}
+
+// Both languages serve the same tables, so they need the same number of columns.
+TEST(RunViewTexts, TheTablesHaveAsManyHeadersInBothLanguages)
+{
+    EXPECT_EQ(runViewCaptions(languageEnglish()).headers.size(), runViewCaptions(languageChinese()).headers.size());
+    EXPECT_EQ(checkViewCaptions(languageEnglish()).headers.size(),
+              checkViewCaptions(languageChinese()).headers.size());
+}
+
+// The caption takes the place of Label30, which reports success, so it must not read the same.
+TEST(RunViewTexts, ARunWithErrorsHasACaptionOfItsOwnInEachLanguage)
+{
+    const QString english = completedWithErrorsCaption(languageEnglish());
+    const QString chinese = completedWithErrorsCaption(languageChinese());
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(chinese.isEmpty());
+    EXPECT_NE(english, chinese);
+    EXPECT_NE(english, captionFor(englishTable(QString()), "Label30"));
+    EXPECT_NE(chinese, captionFor(chnTable(QString()), "Label30"));
 }
 
 // A full stop is added only when the last character's code is above '.'. Examples: 'y', 'd', '/',
@@ -244,8 +384,9 @@
 }
 
 // A line ending in ':' followed by indented lines becomes that line plus " see the details.". The
-// indented lines, without their leading spaces, become the details, joined by line feeds. Other
-// text stays as it is, with empty details.
+// indented lines, without their leading spaces, become the details, joined by line feeds. Two
+// leading spaces make a list, with or without a ':' before it. Other lines stay as they are, and a
+// message without a list has empty details.
 TEST(MessageBoxes, AListInTheMessageGoesUnderTheDetails)
 {
     const struct {
@@ -264,6 +405,14 @@
          "Cannot load the Oracle client library. Places tried, in this order: see the details.\n"
          "To install the Oracle Instant Client: unzip it and start Tavrex again.",
          "libclntsh.so (TAVREX_OCI_LIBRARY): not found\nthe library search path: not found"},
+        {"two lists",
+         "Not copied:\n  shop\n  stock\nNot compared:\n  orders\nStart the run again.",
+         "Not copied: see the details.\nNot compared: see the details.\nStart the run again.",
+         "shop\nstock\norders"},
+        {"a heading without a colon", "Places tried\n  the search path", "Places tried", "the search path"},
+        {"a colon without a list", "Reason:\nno route to host", "Reason:\nno route to host", ""},
+        {"one leading space is no list", "Reason:\n no route to host", "Reason:\n no route to host", ""},
+        {"an empty message", "", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,3 +440,32 @@
     EXPECT_EQ(error->detailedText(), "long");
     EXPECT_EQ(error->icon(), QMessageBox::Critical);
 }
+
+// Only the error box has an icon, and only the question offers a choice. The boxes are not shown.
+TEST(MessageBoxes, EachKindHasItsIconAndButtonsAndBelongsToItsOwner)
+{
+    const struct {
+        const char *name;
+        MessageKind kind;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    } cases[] = {
+        {"information", MessageKind::Information, QMessageBox::NoIcon, QMessageBox::Ok},
+        {"question", MessageKind::Question, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No},
+        {"error", MessageKind::Error, QMessageBox::Critical, QMessageBox::Ok},
+    };
+    // Declared before the boxes, so that each box goes before its owner.
+    QWidget owner;
+    const QString title = QStringLiteral("Conversion");
+    const QString text = QStringLiteral("Close this Wizard ?");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto box = makeMessageBox(c.kind, &owner, title, text);
+        EXPECT_EQ(box->icon(), c.icon);
+        EXPECT_EQ(int(box->standardButtons()), int(c.buttons));
+        EXPECT_EQ(box->parentWidget(), &owner);
+        EXPECT_EQ(box->windowTitle(), title);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->detailedText(), "") << "no details are made up when none are given";
+    }
+}
